In AddressSanitizer builds the test programs check for leaks once, after all tests have run. A leak then fails the whole program without saying which test it came from, and the allocation stacks do not always reveal it.

I'd like an opt-in `--leak_check_each_test` option that fails the first test at whose end leaked memory is found. It should say so when it stops checking because the Firebird client is loaded or because memory leaked before the first test. Builds without AddressSanitizer should refuse the option. Runs without it should behave as they do today.

Today the leak check is one call to `__lsan_do_recoverable_leak_check()` in `main`, made after `RUN_ALL_TESTS()` has returned and only when `firebirdLoaded()` is false. If it finds something, `status` becomes 1. By then every test has already been printed as passed or failed, so the result belongs to the program and not to a test.

LeakSanitizer does print allocation stacks, and often those are enough. They are not enough when the allocation happens in a helper or a library that many tests share, or when the stack is cut short. The remaining way to find the culprit is to rerun the program under ever narrower filters. The process could do that work itself, because the recoverable check may be called repeatedly and returns instead of ending the process.

The natural hook is a GoogleTest event listener. `OnTestEnd` runs once the fixture has been destroyed, so memory that the fixture releases in its destructor is no longer in question. GoogleTest allows assertions in that event, so an `ADD_FAILURE()` there counts against the test that is ending. End events reach listeners in reverse order, so an appended listener runs before the default printer, and the printer then shows the test as failed.

The alternative is a check in a shared fixture's `TearDown`, but that would require every test to derive from the fixture, and it would run before the fixture's members are destroyed. Doing it in `main` covers the tests without touching them. I make it an option because each check stops the process's threads and scans its memory, which is a cost that an ordinary sanitizer run need not pay for every test.

One property of LeakSanitizer shapes the design: a block that has leaked is still leaked at the next check, so it would be reported again. If the listener kept going, one leaking test would fail all the tests after it. I therefore let it stop after the first failure, and the failure message says that later tests are not checked one by one. The existing check at the end stays, so leaks from later tests still show up in its report.

Memory may also be leaked before any test starts, for example by static initialisation or by the setup in `main`. Without care, that would be blamed on the first test. The listener therefore makes one check in `OnTestProgramStart`. If that check finds something, the listener writes a line to `stderr` and stops. It adds no failure there, because no test is at fault, and the final check still sets `status` to 1 while the client stays unloaded. A leak from suite-level setup is still found at the end of that suite's first test, so the message says only when the memory was found, not that the test body allocated it.

The Firebird client needs the same respect as in the final check. The comment above `firebirdLoaded()` says that LeakSanitizer cannot check a process that has loaded the client. A test may load it in the middle of a run, so asking once at the start is not enough. The listener asks before every check, and once the answer is yes it writes a line saying that tests go unchecked from there. I prefer a line to a failure here, because such programs can still run their tests properly, and someone may pass the option to a whole set of test programs.

A build without AddressSanitizer is a different matter. Nothing in it can honour the option, and a passing run would look like a run without leaks. There `main` writes that the option needs AddressSanitizer and returns 2. It does this before `settleEngineEnvironment()` and `failOnAbandonedEngineTables()`, so no watching thread has been started when the process leaves.

The option has to be read in all builds, so its name and the small function that reads it sit outside the sanitizer sections, and `<string_view>` moves up to the common includes. `takeOption` also removes the argument, so `InitGoogleTest` sees only what it would see today. Take a program started as `prog --leak_check_each_test --gtest_filter=Copy.*`, where `argc` is 3. Under the present lines all three arguments reach `InitGoogleTest`, and the unknown one has no effect on the leak check. With the new lines `std::remove` returns `argv + 2`, `argc` becomes 2, `argv[2]` becomes null, and only the filter is passed on. If the option is absent, `std::remove` returns `argv + argc`, and neither `argc` nor the array changes.

As a second example, take three passing tests in a program without the client, where the second one loses a buffer. Today all three are printed as passed, and then the final check sets `status` to 1. With the option, the check at the start and the one after the first test find nothing, the one after the second test fails that test, and the third runs without a check of its own. The program still ends with status 1, but the output now names the second test. Without the option no listener is appended, and the run goes as it does now.

The listener is allocated with `new` and handed to `listeners().Append`, which takes ownership. It stays reachable from GoogleTest's own state, so the final check should not count it as a leak. The comment above `firebirdLoaded()` says that the check runs after the tests, so it has to mention the option as well.

A test of this behaviour would have to start a small program as a child, because a deliberate leak must not fail the suite itself. It should pin down that the leaking test is the one that fails, that the test after it does not, and that a build without AddressSanitizer returns 2. That needs a program of its own, so I leave it out here and would check those cases by hand with a temporary leaking test.

@@ -1,16 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/test_database.h"
+
+namespace {
+
+// The option to check for leaks after each test, so that a leak fails the
+// test it is first found after and not just the program as a whole.
+constexpr const char* kLeakCheckEachTest = "--leak_check_each_test";
+
+// Answers whether `option` is among the arguments and takes it out of them,
+// so that GoogleTest gets the command line without it.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove(argv + 1, argv + argc, option);
+  if (end == argv + argc) return false;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <cstring>
-#include <string_view>
 
 namespace {
 
@@ -18,8 +38,9 @@
 // it crashes at exit once the embedded engine came in, and the client and
 // engine keep allocations (authentication, character-set converters) for the
 // life of the process that it would report as leaks. scripts/test --sanitize
-// turns the exit check off and the check runs here, after the tests, in the
-// test programs that do not link the client.
+// turns the exit check off and the check runs here, after the tests (and,
+// with --leak_check_each_test, after each of them too), in the test programs
+// that do not link the client.
 bool firebirdLoaded() {
   return ::dl_iterate_phdr(
              [](dl_phdr_info* info, size_t, void*) -> int {
@@ -29,6 +50,41 @@
              },
              nullptr) != 0;
 }
+
+// Fails the first test at whose end leaked memory is found. LeakSanitizer
+// reports a leak again at every later check, which would fail all the tests
+// that follow: the listener stops there and leaves them to the check at the
+// end of the program.
+class LeakCheckEachTest : public testing::EmptyTestEventListener {
+ public:
+  // What leaked before the first test must not be blamed on it.
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    if (canCheck() && __lsan_do_recoverable_leak_check() != 0) {
+      stop("memory leaked before the first test");
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    if (!canCheck() || __lsan_do_recoverable_leak_check() == 0) return;
+    ADD_FAILURE() << "leaked memory found at the end of this test; "
+                     "later tests are not checked one by one";
+    stopped_ = true;
+  }
+
+ private:
+  // Asked before every check: a test can bring the client in.
+  bool canCheck() {
+    if (!stopped_ && firebirdLoaded()) stop("the Firebird client is loaded");
+    return !stopped_;
+  }
+
+  void stop(const char* why) {
+    std::fprintf(stderr, "%s: tests go unchecked from here: %s\n", kLeakCheckEachTest, why);
+    stopped_ = true;
+  }
+
+  bool stopped_ = false;
+};
 
 }  // namespace
 #endif
@@ -84,6 +140,14 @@
 #endif
 
 int main(int argc, char** argv) {
+  const bool leakCheckEachTest = takeOption(argc, argv, kLeakCheckEachTest);
+#if !defined(__SANITIZE_ADDRESS__)
+  // Ignoring the option would make the run look free of leaks.
+  if (leakCheckEachTest) {
+    std::fprintf(stderr, "%s needs a build with AddressSanitizer\n", kLeakCheckEachTest);
+    return 2;
+  }
+#endif
   // Child programs and the client library find the project's engine root and
   // its lock folder, and every test reads local time in the server's default
   // zone.
@@ -104,6 +168,13 @@
   if (!noEngine) ::dlopen(engine.c_str(), RTLD_LAZY | RTLD_NODELETE);
 #endif
   testing::InitGoogleTest(&argc, argv);
+#if defined(__SANITIZE_ADDRESS__)
+  // GoogleTest owns the listener. The last one appended hears of a test's end
+  // first, so the failure is in before the result is printed.
+  if (leakCheckEachTest) {
+    testing::UnitTest::GetInstance()->listeners().Append(new LeakCheckEachTest);
+  }
+#endif
   int status = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
   if (!firebirdLoaded() && __lsan_do_recoverable_leak_check() != 0) status = 1;
